The file-reader fuzz target can miss a reader that accepts a file but leaves part of its result unset. Whatever the result held before the read, such as zeros, stack leftovers or values from an earlier read, can be taken for file contents and pass the checks. When a bank, program, controller setup or arpeggiator pattern is accepted, any program count, name, value or binding that the reader did not store should be reported as a crash. Valid files must still pass, and refused bank inputs should not become slower to fuzz.

The fuzz target checks what a reader returns, but not whether the reader actually stored it. In `fuzzProgram`, both `ProgramImage` objects start out default-initialised, which means an empty name and values of zero. Zero is finite and inside [0, 1], so `checkProgram` cannot tell a stored 0.0 from a value that the reader skipped. The re-read into `again` starts from the same zeros, so `sameProgram` agrees as well.

The bank path hides the same mistake differently. `image` and `again` are static and reused for every later input, so they carry the contents of earlier reads. The clearest case is a bank of exactly 128 programs: the loop reads the Standard bytes into `again` and then reads the Factory bytes into the same object. If the Factory read skips a value, the correct one is still there from the Standard read, and the comparison passes. In the two text readers the arrays are plain uninitialised locals, so a skipped entry is indeterminate and may happen to look valid.

The contracts are strict enough to test this. The controller setup reader promises that all 128 entries are set on success, with 0 for unbound, and the pattern reader promises all 110 values. The bank and program readers promise that the image holds all of the file. So before a read I can fill the result with something no accepted file can produce: NaN for a value, -1 for a binding, a count of 0 for a bank, and a name made of character 1, which is below the allowed minimum of 32. That name still needs its terminator, because `checkProgram` calls `strlen` on it and a missing one would make the harness itself read out of bounds.

Take a program file whose reader forgets `values[5]`. At present that value is 0.0 in `image`, it is written as 0.0, it is 0.0 again in `again`, and the input passes. With marked images, `values[5]` is NaN after the first read and `checkProgram` aborts on `std::isfinite`. Similarly, if a setup containing only `1 61` left `bindings[2]` unset, that entry is currently whatever the stack held, and a leftover 0 passes. With the mark it is -1, and the existing `b >= 0` check fails.

For banks I do not want to mark `image` before the first read. Filling 128 programs for every input would slow down the fuzzer, and probably most inputs are refused. Instead, once a bank is accepted, I mark `again`, read the same input into it and compare it with `image`. A skipped field holds an old value in one image and the mark in the other, so they differ. Only accepted banks pay for the extra read, which also confirms that the result does not depend on what the image held before.

Allocating new images for each input would be the obvious alternative, but it is not enough. Newly constructed images contain zeros, which is exactly the plausible content that hides a skipped value, and it would add an allocation for every bank input. `again` also has to be marked inside the layout loop, otherwise the Factory read would still start from the Standard result. Since the bank comparison is now needed in two places, I put the count and program comparison into one helper, which checks the count first.

The marks do not interfere with legitimate data. A binding of 0 remains valid because the mark is -1, and an empty name remains valid because the reader has to store its terminator over the mark. Programs past `count` keep their marks in `again`, but they are never compared, and Factory output is only written when the count is 128. The `memcmp` comparisons stay bitwise, so a NaN left in `again` differs from any finite value.

This file is itself the test, so its behaviour is best confirmed by temporarily making each reader skip one field and checking that a valid seed aborts. One assumption still needs checking in the reader source: that names are always terminated explicitly, without relying on a zeroed buffer. If one is not, the abort is a genuine finding about that reader.

@@ -2,6 +2,7 @@
 // preset (.fxp) files, controller setups and arpeggiator patterns. The first
 // byte picks the reader. Whatever a reader accepts must write out and read
 // back to the same image.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,31 @@
     return std::strcmp(a.name, b.name) == 0 && std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+bool sameBank(const bankfile::BankImage& a, const bankfile::BankImage& b) {
+    if (a.count != b.count) return false;
+    for (int p = 0; p < a.count; ++p) {
+        if (!sameProgram(a.programs[p], b.programs[p])) return false;
+    }
+    return true;
+}
+
+// Results are filled with these before a read. No accepted file can produce them, so
+// anything a reader forgets to store fails the checks instead of passing as a value.
+const float kUnsetValue = NAN;
+constexpr int32_t kUnsetBinding = -1;
+
+void markUnset(bankfile::ProgramImage& p) {
+    // Terminated, so that it is safe to measure, but made of a character no name may hold.
+    std::memset(p.name, 1, sizeof p.name - 1);
+    p.name[sizeof p.name - 1] = '\0';
+    for (float& v : p.values) v = kUnsetValue;
+}
+
+void markUnset(bankfile::BankImage& bank) {
+    bank.count = 0;
+    for (auto& p : bank.programs) markUnset(p);
+}
+
 void checkProgram(const bankfile::ProgramImage& p) {
     // An accepted program has a name of at most 24 characters from 32 to 127 and only finite
     // values in [0, 1].
@@ -35,19 +61,25 @@
 
 void fuzzBank(const uint8_t* data, size_t size) {
     // The two images are allocated on the first call and reused for every later input.
+    // Contents left by an earlier read can pass for a result, so `again` is marked before each read.
     static auto image = std::make_unique<bankfile::BankImage>();
     static auto again = std::make_unique<bankfile::BankImage>();
     // A non-empty result is a refusal; only accepted input is checked further.
     if (!bankfile::parseBank(data, size, *image).empty()) return;
     require(image->count >= 1 && image->count <= 128);
     for (int p = 0; p < image->count; ++p) checkProgram(image->programs[p]);
+    // Reading the input a second time, over the marks, exposes whatever the reader left unset.
+    // Marking `image` before the first read would slow down every refused input.
+    markUnset(*again);
+    require(bankfile::parseBank(data, size, *again).empty());
+    require(sameBank(*image, *again));
     for (auto layout : {bankfile::Layout::Standard, bankfile::Layout::Factory}) {
         // The Factory layout is written only for banks of exactly 128 programs.
         if (layout == bankfile::Layout::Factory && image->count != 128) continue;
         const auto bytes = bankfile::writeBank(*image, layout);
+        markUnset(*again);
         require(bankfile::parseBank(bytes.data(), bytes.size(), *again).empty());
-        require(again->count == image->count);
-        for (int p = 0; p < image->count; ++p) require(sameProgram(image->programs[p], again->programs[p]));
+        require(sameBank(*image, *again));
         // What we write reads back to the same bytes.
         require(bankfile::writeBank(*again, layout) == bytes);
     }
@@ -55,6 +87,8 @@
 
 void fuzzProgram(const uint8_t* data, size_t size) {
     bankfile::ProgramImage image, again;
+    markUnset(image);
+    markUnset(again);
     if (!bankfile::parseProgram(data, size, image).empty()) return;
     checkProgram(image);
     const auto bytes = bankfile::writeProgram(image);
@@ -66,6 +100,8 @@
 
 void fuzzControllerSetup(const uint8_t* data, size_t size) {
     int32_t bindings[userfiles::kControllers], again[userfiles::kControllers];
+    std::fill_n(bindings, userfiles::kControllers, kUnsetBinding);
+    std::fill_n(again, userfiles::kControllers, kUnsetBinding);
     if (!userfiles::parseControllerSetup(std::string(data, data + size), bindings).empty()) return;
     // A static array starts zero-filled, so every run formats against the same values.
     static ParamValue values[prm::kCount];
@@ -79,6 +115,8 @@
 
 void fuzzArpPattern(const uint8_t* data, size_t size) {
     float values[userfiles::kArpCount], again[userfiles::kArpCount];
+    std::fill_n(values, userfiles::kArpCount, kUnsetValue);
+    std::fill_n(again, userfiles::kArpCount, kUnsetValue);
     if (!userfiles::parseArpPattern(std::string(data, data + size), values).empty()) return;
     static ParamValue live[prm::kCount];
     // Values must be finite, because the round trip is compared bit for bit.
